The picker tests that expect no choice can pass even when the picker never opens, because an empty result looks the same as a cancelled pick. After those cancelled picks only the stored code is checked, not the stored name, and no test has a new choice replace an earlier one. Make these tests fail when the picker does not open, or when a message box or dialog appears that the test did not plan for. Also cover a choice replacing the last one, the next pick starting from it, and cancelling or a missing database leaving the stored code and name alone.

The weakness is in how the tests judge a pick that ends without a choice. ChooseCityCode returns an empty optional after a cancel, and it also returns one when the database cannot be opened. In the loop over c.codeText and in the close-event case, the tests wrap that call in EXPECT_FALSE. That assertion accepts any empty result, whatever the reason for it, so it does not prove that the picker was shown and then dismissed.

This matters because the interesting checks sit inside the modal script. In the loop, the script compares the preselected prefecture and city with the table. If ChooseCityCode came back before running the dialog, the script would stay in the queue and its expectations would never execute. The queue only hands scripts out in order, so a leftover script could also be taken by a later dialog in the same test.

Take the case "14" with the stored code 46201, and suppose ChooseCityCode returned early for it. Under the present lines, EXPECT_FALSE holds because the optional is empty. The read of SettingValues::CityCode still gives 46201 because nothing has written to it. The test passes without having looked at a single list, which is the wrong answer for a test about preselection.

ScriptedModals already keeps what I need, because shown() holds the class name of each dialog that was run. A fixture member called choose can take the size of that list before the call and expect it to be one larger afterwards. In the example above, the size stays the same where one more is expected, and the failure message carries the start code. When the picker does open, the size grows by one and the optional is returned unchanged, so the caller's own assertions work as before.

I considered setting a flag inside each script and checking it after the call. That would repeat the same bookkeeping in every test, and a new test could easily forget it. Counting in one place suits the fixture better, because the scripts remain queued by the test as they are now. The helper uses EXPECT_EQ rather than an ASSERT macro, since it returns a value and a fatal assertion needs a void function.

The opposite mistake also needs an answer: a dialog or message box that nobody scripted. Both scripted doubles offer an onUnscripted callback and otherwise carry on quietly, the prompts with a dismissed answer and the modals with a rejection. For this picker a rejection looks exactly like a cancel. SetUp therefore installs callbacks that call ADD_FAILURE with the message text or the dialog's class name, so a surprise is reported instead of being taken for a cancelled pick.

A queued prompt answer that nobody consumes is the mirror image. It means a test expected a message box that never came. TearDown can check that pendingAnswers() is zero before it removes the databases. It runs while the fixture members are still alive, so reading the prompts there is safe. I use a non-fatal expectation so that the database files are removed even when the check fails.

The second gap is the stored last choice, which consists of two settings, CityCode and CityName. After the loop and after the close event, only the code is read back. If a cancelled pick blanked the name but kept the code 46201, the present check would still pass. A shared expectLastChoice compares both values, so after the loop it would find an empty name where 鹿児島県鹿児島市 is expected, and it would fail.

A matching storeLastChoice writes the two settings together. SetUp uses it to clear them, and the test that starts from 46201 uses it to fill them. This keeps code and name from being set apart by accident, and the reads and writes go through the same MdlRegistory functions as today. The test that accepts 13101 already reads both values, so there the helper only shortens the check.

The third gap is a choice made over an existing one. SetUp leaves both settings empty, so accepting 13101 shows that a choice is stored, but not that it replaces an older one. The new test stores 13101 first and opens the picker with 13103. It then moves the prefecture list to row 46, which is 沖縄県, and clicks Select. The result should be 47382 with the name 沖縄県八重山郡与那国町, and that value is neither the old last choice nor the start code.

The same test then opens the picker with an empty code. Since the last choice is now 47382, the lists should show 47: 沖縄県 and 382: 八重山郡与那国町. This ties the stored value to its purpose, which is to be the starting point of the next pick. The test cancels that pick with cmdClose, expects Selected() to be false and expects the stored pair to be unchanged.

A cancel on an unchanged selection is a weak case, because a faulty program that stored the current selection would write the same value back. So a third run starts from 13101, confirms that Select is enabled and then cancels. If the picker kept the selected municipality on cancel, the settings would now hold 13101, and expectLastChoice with 47382 would fail. This is the run that really distinguishes cancelling from choosing.

For these runs I prefer a small handwritten database with three rows to the shipped one. 沖縄県 has a single municipality there, so it is selected as soon as the prefecture becomes current, and the test does not depend on how many rows the shipped data holds. Every text that the test expects follows from those three rows and from the prefecture list, which runs from 01 to 47 and so has 47 at row 46.

The missing-database test needs slightly different treatment. It must not use choose, because there the picker is supposed not to open. It gets a stored last choice of 46201 before the call and expects the same code and name afterwards, so a failed open is shown to leave the settings alone. None of this asks anything new of the program: the header promises that a choice becomes the new last choice and that nothing is returned after a cancel, and the tests only hold it to that.

@@ -32,12 +32,47 @@
         addressfixture::removeDatabases();
         // Clearing the stored choice keeps the last-choice preselection of one test out of the
         // others.
-        MdlRegistory::Write(SettingValues::CityCode, QString());
-        MdlRegistory::Write(SettingValues::CityName, QString());
+        storeLastChoice(QString(), QString());
+        // A message box or dialog without a script is answered as dismissed, which looks like a
+        // cancelled pick, so it fails the test here.
+        prompts.onUnscripted = [](const platform::PromptRequest &request) {
+            ADD_FAILURE() << "unscripted message box: " << request.text.toStdString();
+        };
+        modals.onUnscripted = [](QDialog &d) {
+            ADD_FAILURE() << "unscripted dialog: " << d.metaObject()->className();
+        };
         // The unopenable-database test expects this caption as the title of its error prompt.
         caller.setWindowTitle(QStringLiteral("会社の基本情報"));
     }
-    void TearDown() override { addressfixture::removeDatabases(); }
+    void TearDown() override
+    {
+        // An answer left in the queue was meant for a message box that never came.
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+        addressfixture::removeDatabases();
+    }
+
+    // The last choice is kept as two settings, which the tests always write and check together.
+    static void storeLastChoice(const QString &code, const QString &name)
+    {
+        MdlRegistory::Write(SettingValues::CityCode, code);
+        MdlRegistory::Write(SettingValues::CityName, name);
+    }
+    static void expectLastChoice(const QString &code, const QString &name)
+    {
+        EXPECT_EQ(MdlRegistory::Read(SettingValues::CityCode), code);
+        EXPECT_EQ(MdlRegistory::Read(SettingValues::CityName), name);
+    }
+
+    // Calls ChooseCityCode for a script queued beforehand and checks that the picker really ran: a
+    // call that fails early returns nothing too, just like a cancelled one.
+    std::optional<frmSelectAddress::Choice> choose(const QString &codeText)
+    {
+        const qsizetype before = modals.shown().size();
+        const auto choice = frmSelectAddress::ChooseCityCode(&caller, codeText);
+        EXPECT_EQ(modals.shown().size(), before + 1)
+            << "the picker did not open for \"" << codeText.toStdString() << "\"";
+        return choice;
+    }
 
     // A scripted modal receives the dialog as QDialog, and every script here is run for the
     // picker, so the cast only restores its real type.
@@ -79,21 +114,19 @@
     });
     // The start code splits into the two-digit prefecture "13" and the three-digit city "101",
     // matching the list texts "13: 東京都" and "101: 千代田区".
-    const auto choice = frmSelectAddress::ChooseCityCode(&caller, QStringLiteral("13101"));
+    const auto choice = choose(QStringLiteral("13101"));
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->code, QStringLiteral("13101"));
     // The stored name is the prefecture name followed by the city name.
     EXPECT_EQ(choice->name, QStringLiteral("東京都千代田区"));
-    EXPECT_EQ(MdlRegistory::Read(SettingValues::CityCode), QStringLiteral("13101"));
-    EXPECT_EQ(MdlRegistory::Read(SettingValues::CityName), QStringLiteral("東京都千代田区"));
+    expectLastChoice(QStringLiteral("13101"), QStringLiteral("東京都千代田区"));
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(frmSelectAddressTest, WithoutAStartCodeTheLastChoiceIsPreselected)
 {
     addressfixture::installShippedDatabases();
-    MdlRegistory::Write(SettingValues::CityCode, QStringLiteral("46201"));
-    MdlRegistory::Write(SettingValues::CityName, QStringLiteral("鹿児島県鹿児島市"));
+    storeLastChoice(QStringLiteral("46201"), QStringLiteral("鹿児島県鹿児島市"));
     // An empty city means no city item is current, and Select must then be disabled.
     struct Case {
         const char *codeText;
@@ -116,9 +149,9 @@
         });
         // An empty or non-numeric start code falls back to the stored last choice 46201; "14"
         // names a prefecture and no city.
-        EXPECT_FALSE(frmSelectAddress::ChooseCityCode(&caller, QString::fromUtf8(c.codeText)));
-    }
-    EXPECT_EQ(MdlRegistory::Read(SettingValues::CityCode), QStringLiteral("46201"));
+        EXPECT_FALSE(choose(QString::fromUtf8(c.codeText)));
+    }
+    expectLastChoice(QStringLiteral("46201"), QStringLiteral("鹿児島県鹿児島市"));
 }
 
 TEST_F(frmSelectAddressTest, AnotherPrefectureEmptiesTheListAndDisablesSelect)
@@ -192,9 +225,56 @@
         QCoreApplication::sendEvent(&d, &event);
         return int(QDialog::Rejected);
     });
-    EXPECT_FALSE(frmSelectAddress::ChooseCityCode(&caller, QStringLiteral("13101")));
+    EXPECT_FALSE(choose(QStringLiteral("13101")));
     // The registry stays as SetUp left it, empty.
-    EXPECT_EQ(MdlRegistory::Read(SettingValues::CityCode), QString());
+    expectLastChoice(QString(), QString());
+}
+
+TEST_F(frmSelectAddressTest, ChoiceReplacesTheLastOneAndCancelKeepsIt)
+{
+    addressfixture::writeCityDatabase(mdlCityCode::CityCodeFilePath(),
+                                      {
+                                          {"13101", "東京都千代田区", QVariant()},
+                                          {"13103", "東京都港区", QVariant()},
+                                          {"47382", "沖縄県八重山郡与那国町", QVariant()},
+                                      });
+    storeLastChoice(QStringLiteral("13101"), QStringLiteral("東京都千代田区"));
+
+    // The municipality taken is neither the last choice nor the start code.
+    modals.script([](QDialog &d) {
+        frmSelectAddress &f = picker(d);
+        EXPECT_EQ(current(f.lstCity), QStringLiteral("103: 港区"));
+        f.lstPref->setCurrentRow(46);  // 沖縄県: its single municipality is selected at once
+        f.cmdAdd->click();
+        return int(d.result());
+    });
+    const auto choice = choose(QStringLiteral("13103"));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->code, QStringLiteral("47382"));
+    EXPECT_EQ(choice->name, QStringLiteral("沖縄県八重山郡与那国町"));
+    expectLastChoice(QStringLiteral("47382"), QStringLiteral("沖縄県八重山郡与那国町"));
+
+    // The next pick without a start code begins at that choice.
+    modals.script([](QDialog &d) {
+        frmSelectAddress &f = picker(d);
+        EXPECT_EQ(current(f.lstPref), QStringLiteral("47: 沖縄県"));
+        EXPECT_EQ(current(f.lstCity), QStringLiteral("382: 八重山郡与那国町"));
+        f.cmdClose->click();
+        EXPECT_FALSE(f.Selected());
+        return int(d.result());
+    });
+    EXPECT_FALSE(choose(QString()));
+    expectLastChoice(QStringLiteral("47382"), QStringLiteral("沖縄県八重山郡与那国町"));
+
+    // Cancelling while another municipality is ready to be taken does not store that one.
+    modals.script([](QDialog &d) {
+        frmSelectAddress &f = picker(d);
+        EXPECT_TRUE(f.cmdAdd->isEnabled());
+        f.cmdClose->click();
+        return int(d.result());
+    });
+    EXPECT_FALSE(choose(QStringLiteral("13101")));
+    expectLastChoice(QStringLiteral("47382"), QStringLiteral("沖縄県八重山郡与那国町"));
 }
 
 TEST_F(frmSelectAddressTest, SelectWithoutBothSelectionsWarnsAndStays)
@@ -218,9 +298,11 @@
 
 TEST_F(frmSelectAddressTest, UnopenableDatabaseIsToldUnderTheCallersCaption)
 {
+    storeLastChoice(QStringLiteral("46201"), QStringLiteral("鹿児島県鹿児島市"));
     // No database is installed here, so the open fails before any dialog is shown.
     prompts.answer(platform::vbOK);
     EXPECT_FALSE(frmSelectAddress::ChooseCityCode(&caller, QStringLiteral("13101")));
+    expectLastChoice(QStringLiteral("46201"), QStringLiteral("鹿児島県鹿児島市"));
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("ファイルが開けませんでした。ファイルが見つからないかまたは壊れています。"));
     EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("会社の基本情報"));
